When scans arrive in quick succession, a scan can be pasted as the text of the one after it. The clipboard is replaced as soon as the next scan comes in, even if the focused application has not yet fetched the previous text for its Ctrl+V. Ctrl+V is also sent when the scanned text is not being served at all, so foreign clipboard content may be inserted. Please let a pasted text stay available until it has been fetched, delaying the next scan by at most 300 ms after the previous Ctrl+V, and send Ctrl+V only while the scan's text is being served.

A scan goes through `print`, which hands the text to `xsel_clipboard`, calls `simulation_paste_key` and returns 0. Nothing in that sequence waits for the other side of the paste. The X clipboard is a pull protocol: the fake Ctrl+V only tells the focused application to ask for the selection, and the text moves later, when the serving thread answers that request. So when `print` returns, the text may still be waiting to be fetched.

The next call of `print` goes straight to `xsel_clipboard` again. The comment on `event` says that this function joins the old serving thread first, so the earlier text stops being served at that moment. If the application is still busy with the first key press, its request reaches the new owner and gets the new text.

Take two scans, "A1" and "B2", 20 ms apart, and an application that needs 50 ms to react to a key press. Today "A1" is replaced after 20 ms. At 50 ms the application asks for the clipboard because of the first Ctrl+V and receives "B2", and the second Ctrl+V gives it "B2" again. The field contains "B2B2", and "A1" is lost without any sign. With the wait, the second `print` holds "B2" back until the application has fetched "A1" at about 50 ms, so the result is "A1B2".

The second weakness is in the same few lines. `print` sends Ctrl+V whatever `xsel_clipboard` achieved. With an empty text, or when the server refuses ownership, there is probably no serving thread, and the key press then inserts whatever another client offers at that moment. The file already has `serving_thread_running`, so `print` can ask it and skip the key press when nothing is served. The return value stays 0 in that case, because `print` returns 0 for every text today and I do not want to give its result a new meaning.

I put the wait at the start of the next delivery and not at the end of the current one. Waiting after the Ctrl+V would hold up the USB reader on every single scan, including the common case where no other scan follows. Waiting just before the replacement costs nothing unless a second scan is really there. The deadline counts from the Ctrl+V, so a scan that comes a second later finds it already passed and goes ahead immediately.

The wait needs an upper bound, because the focused window may not react to Ctrl+V at all, and then no request ever comes. I choose 300 ms after the key press. That should be long enough for an application that is only briefly busy, and short enough that the reader is not held up for long. If the limit passes, the next text replaces the old one exactly as it does today, so the worst case is the present behaviour plus a short delay.

A fixed sleep between deliveries would be simpler, but it would be too long for fast applications and still too short for slow ones. The serving thread knows exactly when the text has been handed over, so it should be the one to end the wait. I use a mutex and a condition variable for that, with a flag that says whether a paste is still outstanding. Polling an atomic flag would also work, but the condition variable lets the next scan continue as soon as the answer has gone out.

Not every selection request means that the text was fetched. Toolkits commonly ask for TARGETS first and for the text afterwards, so a TARGETS answer must not end the wait. A refused request does not count either, since its reply carries the property None. I therefore report a fetch only when `answered` is set and the target is not `targets_atom`. The report comes after `XFlush`, so the reply is already written to the connection before the next delivery may take that connection down.

Clipboard managers are another source of requests. They often copy a new selection as soon as its owner changes, which happens at almost the same moment as the Ctrl+V. To tell them apart where possible, I take the server time just before the keys are sent and ignore requests that carry an earlier time. If ownership dates from 4990 and the key time is 5000, a request stamped 4990 leaves the wait in place, while one stamped 5003 ends it. A request with `CurrentTime` has no usable stamp and has to count, so a manager that asks that way after the key press can still end the wait early. In that case the outcome is no worse than now.

Getting that time needs a small rearrangement. `get_timestamp` reads events from the global `display` into the global `event`, and while a serving thread runs, both belong to that thread. Calling it from `simulation_paste_key` would steal events from the serving loop. I move its body into a helper that takes a connection and a window and keeps its event in a local variable. `get_timestamp` then calls it with the globals, and the paste code calls it with its own connection and a tiny unmapped window. The comment on `event` has to change too, because only the serving thread uses that variable afterwards.

The order of operations matters around the key press. The outstanding paste has to be recorded before the first fake key event, because a fast application could otherwise be answered before the flag is set, and the next scan would then wait the full 300 ms for nothing. A request that arrives before this point cannot come from our Ctrl+V, so it is right that recording the paste overrides it.

The serving thread can also end while a paste is outstanding, for instance because another client takes the clipboard. The text can no longer be fetched then, so `USB_ReadCopy` ends the wait as it leaves. There is a small race if the thread ends just before the paste is recorded. I close it by setting the flag from `serving` under the mutex: the thread clears `serving` first and takes the mutex afterwards, so either the recording sees false, or the thread clears the flag after it.

Direct calls of `xsel_clipboard` and `stop_serving_thread`, which the clipboard tests make, do not wait. I keep it that way on purpose, because the header describes `stop_serving_thread` as ending the previous delivery, and a shutdown should not depend on whether some window reacts to a key. Only `print` sends a Ctrl+V, so only `print` has a paste to protect.

A test should call `print` twice in a row while a second client requests UTF8_STRING about 50 ms after the first call, and expect the first text in that answer and the second text in a later one. Another should let no client ask and check that the second `print` still returns and its text is served. A TARGETS request alone should not release the second text early. Finally, `print` with an empty text should produce no key events, while the existing GBK case has to be served as before.

@@ -9,9 +9,12 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include "gbk.h"
@@ -33,8 +36,8 @@
 // answer lists the first NUM_TARGETS entries.
 Atom supported_targets[MAX_TARGETS];
 int NUM_TARGETS = 0;
-// Shared by get_timestamp and the serving thread, which never run at once because xsel_clipboard
-// joins the old thread first.
+// Used by the serving thread only; two of them never run at once because xsel_clipboard joins the
+// old thread first.
 XEvent event;
 pthread_t mptr_copy;
 
@@ -43,6 +46,62 @@
 bool copy_started = false;          // a serving thread runs or awaits its join
 std::atomic<bool> serving{false};  // cleared by the serving thread as it ends
 Atom stop_atom = None;      // client message that ends the serving thread
+
+// How long after its Ctrl+V a pasted text is kept for the focused application when print already
+// has the next text to put in its place.
+constexpr std::chrono::milliseconds PASTE_WAIT{300};
+
+// Guards the paste state below, which the thread calling print shares with the serving thread.
+std::mutex paste_mutex;
+std::condition_variable paste_settled;
+bool paste_pending = false;  // a Ctrl+V was announced and its text has not been fetched yet
+Time paste_time = 0;         // server time taken just before that Ctrl+V
+std::chrono::steady_clock::time_point paste_deadline;  // when print stops waiting for the fetch
+
+// Needs PropertyChangeMask on win, a window of dpy; events that arrive before the PropertyNotify
+// are discarded.
+Time server_time(Display* dpy, Window win) {
+    // A zero-length append to WM_NAME makes the server report its time.
+    XChangeProperty(dpy, win, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent reported;
+    for (;;) {
+        XNextEvent(dpy, &reported);
+        if (reported.type == PropertyNotify) return reported.xproperty.time;
+    }
+}
+
+// Announces a Ctrl+V that is about to be sent. The serving thread clears serving before it calls
+// settle_paste, so a thread that ends meanwhile leaves no paste pending.
+void expect_paste(Time key_time) {
+    std::lock_guard<std::mutex> lock(paste_mutex);
+    paste_pending = serving;
+    paste_time = key_time;
+    paste_deadline = std::chrono::steady_clock::now() + PASTE_WAIT;
+}
+
+// The text can no longer be fetched, so nobody has to wait for that.
+void settle_paste() {
+    std::lock_guard<std::mutex> lock(paste_mutex);
+    paste_pending = false;
+    paste_settled.notify_all();
+}
+
+// The text went out in answer to a request of the given time. A request older than the Ctrl+V
+// comes from elsewhere, for example from a clipboard manager that copies every new selection.
+void text_fetched(Time request_time) {
+    std::lock_guard<std::mutex> lock(paste_mutex);
+    if (request_time != CurrentTime && request_time < paste_time) return;
+    paste_pending = false;
+    paste_settled.notify_all();
+}
+
+// Returns once the pasted text has been fetched, can no longer be fetched, or PASTE_WAIT has
+// passed since its Ctrl+V; at once when no paste is pending.
+void await_paste() {
+    std::unique_lock<std::mutex> lock(paste_mutex);
+    paste_settled.wait_until(lock, paste_deadline, [] { return !paste_pending; });
+    paste_pending = false;
+}
 
 }  // namespace
 
@@ -55,7 +114,13 @@
         GBK_to_utf8(text, length, m_buf_utf8, UTF8_BUF_SIZE);
         offered = m_buf_utf8;
     }
+    // The focused application asks for the previous text only some time after its Ctrl+V; replaced
+    // too early, that text would be lost and this one pasted twice.
+    await_paste();
     xsel_clipboard(offered);
+    // Without a serving thread (empty text, ownership refused) the Ctrl+V could only insert what
+    // some other client offers.
+    if (!serving_thread_running()) return 0;
     simulation_paste_key();
     return 0;
 }
@@ -65,15 +130,10 @@
     std::exit(1);
 }
 
-// Needs PropertyChangeMask on window, which xsel_clipboard selects before calling; events that
-// arrive before the PropertyNotify are discarded.
+// Reads from display, so it must not be called while a serving thread runs. Needs
+// PropertyChangeMask on window, which xsel_clipboard selects before calling.
 Time get_timestamp() {
-    // A zero-length append to WM_NAME makes the server report its time.
-    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    for (;;) {
-        XNextEvent(display, &event);
-        if (event.type == PropertyNotify) return event.xproperty.time;
-    }
+    return server_time(display, window);
 }
 
 void xsel_clipboard(const char* text) {
@@ -165,6 +225,8 @@
         }
     }
     serving = false;
+    // Releases a print call that still waits for this text to be fetched.
+    settle_paste();
     return nullptr;
 }
 
@@ -225,6 +287,10 @@
     // function returns 1 in every case.
     XSendEvent(display, req.requestor, False, NoEventMask, &reply);
     XFlush(display);
+    // Only a delivered text completes a paste: applications often ask for TARGETS first, and a
+    // refused request got nothing. Reported after the flush, since print may then go on to
+    // replace this connection.
+    if (answered != None && req.target != targets_atom) text_fetched(req.time);
     return 1;
 }
 
@@ -233,6 +299,12 @@
     if (!dpy) return;
     KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
     KeyCode v = XKeysymToKeycode(dpy, XK_v);
+    // The server time is asked for on this connection, because only the serving thread may read
+    // from display; the window is never mapped and goes away with the connection.
+    Window time_window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(dpy, time_window, PropertyChangeMask);
+    // Announced before the first key, so that even an immediate request is recognised as the paste.
+    expect_paste(server_time(dpy, time_window));
     // Press and release are nested, Ctrl outside V, so the focused window sees Ctrl+V; delay 0
     // means at once, and closing the connection flushes the fake events.
     XTestFakeKeyEvent(dpy, ctrl, True, 0);
